UdpReceive can report Timeout before the requested time has passed. A timeout of 1 ms usually does not wait at all, and longer timeouts can end up to a millisecond early. If the socket becomes readable but the datagram is gone by the time it is read, the call also gives up at once, however much time is left. A positive timeoutMs should be honoured in full: Timeout is reported only once that time is over, and a datagram arriving before then is still returned. A timeout of 0 or less must still look without waiting.

The contract of UdpReceive is that it waits up to timeoutMs for a datagram, and that Timeout means nothing arrived in time. The present code breaks this in two places. One is the arithmetic in WaitReadable, and the other is the way UdpReceive handles EAGAIN from recvfrom. Both end the wait while part of the caller's time is still unused, so I treat them as one bug.

The arithmetic comes first. WaitReadable computes deadline as Clock::now() plus timeoutMs and then immediately subtracts a second, slightly later Clock::now() to get left. The difference is therefore normally a little under timeoutMs. duration_cast to milliseconds truncates towards zero, so the fraction is lost and poll receives one millisecond less than was asked for. The comment there concentrates on interrupted polls, and for those the fixed deadline is right, but even an uninterrupted wait comes out short.

With timeoutMs 1, suppose 0.9998 ms remain when left is computed. duration_cast gives 0, so poll gets a timeout of 0, returns at once on a quiet socket, and the caller sees Timeout without having waited. With timeoutMs 50 and 49.9998 ms remaining, poll gets 49. If I round up instead, the same two inputs give poll 1 and 50. std::chrono::ceil does exactly this and comes from the <chrono> header that the file already includes.

Rounding up cannot make a zero timeout wait. With timeoutMs 0 the deadline is the moment the call started, so the difference is zero or negative, its ceiling is not positive, and the existing left > 0 test still passes 0 to poll. A negative timeoutMs is still clamped to 0 before the deadline is formed. The cast to int also stays safe, because the time left never exceeds the int number of milliseconds the caller passed. This matters for the caller in udplink.cpp, which passes 0 and must not start blocking.

The second problem is in UdpReceive. When poll reports the socket readable and recvfrom then fails with EAGAIN or EWOULDBLOCK, the datagram has disappeared in between, for example because another reader on the same socket took it. The present code returns Timeout immediately. Suppose timeoutMs is 50, the socket turns readable after 10 ms, and that datagram is gone when recvfrom runs. The caller gets Timeout after about 10 ms, and a datagram that arrives at 30 ms is missed by this call. With the wait resumed, poll gets roughly the 40 ms that remain, and the datagram at 30 ms comes back with Ok.

To resume correctly, both waits need the same deadline. Calling WaitReadable again with timeoutMs would start a fresh period each time, and several vanished datagrams could stretch a 50 ms call well beyond 50 ms. So I compute the deadline once in UdpReceive, through a small helper that keeps the clamp for negative values, and WaitReadable takes that time point instead of a number of milliseconds. It still recomputes the time left on each pass, so a poll interrupted by a signal behaves as before apart from the rounding.

I considered putting the first wait and the read into one large loop. That would also move the injected-error check into the loop, although the check belongs to the call as a whole and sits correctly after the first wait. Repeating the two status tests after the second wait is a small cost for leaving that part alone. The retry for EINTR goes into the same read loop, and any other errno from recvfrom still stores its text with SetError and returns Error.

The loop also has to end. If datagrams keep arriving and vanishing, poll could report the socket readable again and again, even with a timeout of 0. I therefore compare Clock::now() with the deadline before waiting again and return Timeout once the deadline has passed. For timeoutMs 0 the deadline has passed by the time EAGAIN is seen, so that case still gives Timeout after a single look. A failure of the second poll returns Error, just like a failure of the first.

Callers notice only timing and the late datagram. The receive in mediaservices.cpp asks for 50 ms and now waits that long on a quiet socket instead of about 49. No signature in udp.h changes. The comment at the top of the file says that a vanished datagram counts as a timeout, and the comment beside MSG_DONTWAIT says the same, so both need to describe the resumed wait.

A test can pin down the rounding directly: on a bound socket with no traffic, a receive with timeoutMs 1 and another with 20 should return Timeout, with at least that much time elapsed on steady_clock. Only the lower bound is worth asserting, because a busy machine may return later. The vanished datagram depends on a race between poll and recvfrom, so two threads reading one socket could exercise it but would probably not hit it on every run. A check that a zero timeout on a quiet socket still returns Timeout completes the set.

@@ -2,9 +2,9 @@
  * Wraps POSIX IPv4 datagram sockets, with the file descriptor itself as the handle and endpoints
  * kept in host byte order until ToSockaddr and FromSockaddr convert them. Each failure stores its
  * text in a thread-local string that UdpLastError returns. UdpReceive first waits with poll
- * through WaitReadable, then reads without blocking, so a datagram gone after the wait counts as a
- * timeout. A process-wide counter set by UdpInjectReceiveErrors turns the next receives into
- * errors.
+ * through WaitReadable, then reads without blocking. When the datagram is gone after the wait, it
+ * waits again for the time left, and reports a timeout only once its deadline has passed. A
+ * process-wide counter set by UdpInjectReceiveErrors turns the next receives into errors.
  */
 #include "platform/udp.h"
 
@@ -50,14 +50,21 @@
   return UdpEndpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
-// Waits until the socket is readable. 1 ready, 0 timed out, -1 failed.
-int WaitReadable(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll interrupted by a signal waits only the time left; a
-  // negative timeout is treated as 0, one poll that does not wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. A negative timeout is treated as 0, a look that does not wait.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Waits until the socket is readable or the deadline has passed; a deadline already passed still
+// gets one poll that does not wait. 1 ready, 0 timed out, -1 failed.
+int WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Worked out anew on each pass, so a poll interrupted by a signal waits only the time left.
+    // Rounded up, because poll takes whole milliseconds: rounding down would end the wait early
+    // and turn a timeout of 1 into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (r < 0) {
@@ -152,7 +159,9 @@
     SetError("receive: no socket", 0);
     return UdpStatus::Error;
   }
-  const int ready = WaitReadable(handle, timeoutMs);
+  // One deadline for the whole call, shared by every wait below.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  const int ready = WaitReadable(handle, deadline);
   if (ready < 0) return UdpStatus::Error;
   if (ready == 0) return UdpStatus::Timeout;
   // Checked only after the socket is readable, so a timeout uses up no injected error and the
@@ -165,16 +174,23 @@
   sockaddr_in sa{};
   socklen_t saLen = sizeof sa;
   ssize_t got;
-  do {
+  for (;;) {
     // MSG_TRUNC makes the result the datagram's full length even when only size bytes fit;
-    // MSG_DONTWAIT turns a datagram gone since the poll into EAGAIN, reported as Timeout.
+    // MSG_DONTWAIT turns a datagram gone since the poll into EAGAIN.
     got = ::recvfrom(handle, buffer, size, MSG_TRUNC | MSG_DONTWAIT | (peek ? MSG_PEEK : 0),
                      reinterpret_cast<sockaddr*>(&sa), &saLen);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return UdpStatus::Timeout;
-    SetError("recvfrom", errno);
-    return UdpStatus::Error;
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      SetError("recvfrom", errno);
+      return UdpStatus::Error;
+    }
+    // The datagram is gone, but another may still arrive in the time left. The deadline is checked
+    // here too, so datagrams that keep vanishing cannot hold the call past it.
+    if (Clock::now() >= deadline) return UdpStatus::Timeout;
+    const int again = WaitReadable(handle, deadline);
+    if (again < 0) return UdpStatus::Error;
+    if (again == 0) return UdpStatus::Timeout;
   }
   if (length != nullptr) *length = static_cast<size_t>(got);
   // A sender address that is not a full-length IPv4 one gives {0, 0}.
